The open and save dialogs ignore lpstrDefExt. A user who types "notes" in a save dialog for text files gets a file without an extension, and the overwrite question looks for "notes" rather than "notes.txt". In an open dialog, typing "notes" does not find an existing "notes.txt".

When a record gives a default extension, a name typed without one should be completed before the dialog checks it, following the selected file type. An open dialog should still prefer an existing file with the bare name. The path, title and messages should carry the completed name. Records without a default extension must behave as today.

FileDialog is built from the owner window, ofn->Flags and the save switch, so the record's lpstrDefExt never reaches it. Its accept takes the first entry of selectedFiles() and runs the flag checks on that name as it stands. RunFileDialog then passes the same raw entry to AnsiPath and takes fileName from it as well. A caller that sets a default extension therefore gets the same result as one that leaves it null.

Two examples show the effect. In a save dialog with lpstrDefExt "txt" and the filter "*.txt", a user in /home types "notes", and I assume no drive is mapped there. Today the path that goes back is "Z:\home\notes", and an existing notes.txt raises no question, because accept looks at /home/notes. In an open dialog with OFN_FILEMUSTEXIST and only notes.txt on disk, the same text brings up the warning for a missing file.

The completion has to happen before the checks, not after exec returns. If RunFileDialog merely appended ".txt" to the result, the overwrite question would have been asked about the wrong file, and an existing notes.txt could be replaced without a word. So I want one method, Choice, that gives the completed path. Both accept and RunFileDialog call it, so the file the user was asked about is the file the caller receives.

Qt has setDefaultSuffix, which looks like the short way. As far as I know, it adds its suffix to any name without a dot, whatever filter is selected and even when a file with the bare name exists. That would make an existing Makefile impossible to open by typing its name, and it would save a spreadsheet as .txt after the user has switched to a "*.csv" type. I would rather keep the rule in FileDialog and leave Qt's suffix unset, with a comment that says why.

To follow the selected type, the dialog needs the patterns, but QtFilters flattens each pair into a single string such as "Text files (*.txt *.log)". Parsing that string back would be fragile, because a description may contain parentheses too. I replace it with a small FileType that keeps the description and the pattern list apart and builds Qt's string on demand. The steps of replacing semicolons, collapsing blanks and falling back to "*" stay, so Qt receives the same strings as before.

The selection has to be mapped back to a FileType as well. RunFileDialog already does this at the end, when it stores nFilterIndex, by comparing the shown description with each filter. The completion needs the same answer while the dialog is open. I therefore move the comparison into ChosenType, which counts from 1 and returns 0 when nothing matches, and move filling the list into ShowTypes. The record's index is still written only when a type is found, and an index out of range still selects the first type.

The order of extensions needs a clear rule. If the selected type would show the typed name under the default extension, the default comes first. With "*.txt;*.log" and "txt", the candidates are txt and then log. With "*.csv" and "txt", the default does not match, so csv is the only candidate. With "*.*" there is no literal extension to take, so the default is used. QDir::match answers the question of whether a name matches, which saves me from writing a wildcard matcher.

A pattern supplies an extension only when it has the form "*." followed by text without wildcards. "*.tar.gz" gives "tar.gz", while "data*.txt" and "*.*" give nothing. Case is kept, so an open dialog with default "txt" and the pattern "*.TXT" tries both spellings. That matters on a file system that tells them apart.

Open and save differ on purpose. An open dialog takes the bare name if such a file exists, then the first candidate that exists as a file, and otherwise the first candidate. A save dialog always uses the first candidate, even if a file called "notes" is already there. Stopping at that file would overwrite something the user probably did not mean, while completing the name gives the type that the dialog announces. The price is that clicking an extensionless file in a save dialog also completes its name, which I accept.

A name that already contains a dot is left alone, so "report.v2" stays as typed. So does a name that is an existing folder, because confirming it opens the folder. An empty or null lpstrDefExt switches the completion off altogether, even when the filter names an extension, which keeps existing records unaffected. I also drop one leading dot from the default, so ".txt" does not turn "notes" into "notes..txt".

One case needs special care in accept. The completed name may be a folder, for example a directory called notes.txt. The present branch skips the checks for folders and relies on the base call to open them, but QFileDialog::accept sees the raw name "notes" and would accept it. RunFileDialog would then return a folder as a file. So when completion hits a folder, accept calls setDirectory and returns, and the dialog stays open inside that folder.

With the new lines, the save example gives "Z:\home\notes.txt", and an existing notes.txt raises the question under that name when OFN_OVERWRITEPROMPT is set. The open example returns the path of notes.txt without a warning. The completed path has 17 bytes instead of 13, so the comparison with nMaxFile now needs 18 bytes of buffer. A buffer of 16 that held the bare path is refused for the completed one, which is right, since returning a shortened name would be worse.

The library fills one record and hands it to either the open or the save call. Whether it sets lpstrDefExt today still has to be checked. If it does, its save calls will start to return completed names, which is what the field asks for. The signatures of the service stay the same, and the folder browser has no default extension to honour.

Tests should pin down a save with "txt" and a bare name, including the path and lpstrFileTitle, and then the overwrite question when only the completed file exists. For open, they should cover a bare file that wins over notes.txt, a completed file that is found, and the second extension of a type being found when the first is missing. A switch to "*.csv" should yield csv, a name with a dot should stay unchanged, and a record without lpstrDefExt should return the bare name as before. A folder named notes.txt should leave the dialog open.

@@ -2,9 +2,11 @@
  * Runs the open, save and folder dialogs on Qt and translates between the classic records and Qt's
  * types. Texts come in as code page 932 and are decoded for the dialog; a chosen native path is
  * turned into Windows form, and for files it is encoded and checked before it goes into the
- * caller's buffers. Open and save share RunFileDialog, whose FileDialog checks the choice while
- * the dialog is still open. The folder browser instead returns an allocated item, which
- * SHGetPathFromIDListA reads and SHFree must release.
+ * caller's buffers. Open and save share RunFileDialog, whose FileDialog completes a name typed
+ * without an extension and checks the choice while the dialog is still open. The extension comes
+ * from the record's default and the selected file type; a record without a default gets the name as
+ * typed. The folder browser instead returns an allocated item, which SHGetPathFromIDListA reads and
+ * SHFree must release.
  */
 #include "platform/file_dialogs.h"
 
@@ -50,26 +52,66 @@
     return out;
 }
 
-// "Text files" NUL "*.txt;*.log" becomes "Text files (*.txt *.log)"; the dialog shows only the
-// description, as the system's own does.
-QStringList QtFilters(const char* filter) {
+// One entry of the dialog's file type list.
+struct FileType {
+    QString description;
+    QStringList patterns; // at least one
+
+    // The form Qt takes: "Text files (*.txt *.log)". The dialog shows only the description, as the
+    // system's own does.
+    QString QtFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+
+    // The extensions that the patterns spell out, in their order: "*.txt" gives "txt" and
+    // "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data*.txt" give none.
+    QStringList Extensions() const {
+        QStringList out;
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*."))) {
+                continue;
+            }
+            const QString extension = pattern.mid(2);
+            const bool wild = extension.contains(u'*') || extension.contains(u'?') ||
+                              extension.contains(u'[');
+            if (!extension.isEmpty() && !wild) {
+                out << extension;
+            }
+        }
+        return out;
+    }
+};
+
+// "Text files" NUL "*.txt;*.log" becomes the type "Text files" with the patterns "*.txt" and
+// "*.log".
+std::vector<FileType> FileTypes(const char* filter) {
     const std::vector<QString> entries = Entries(filter);
-    QStringList out;
+    std::vector<FileType> out;
     // Entries come in pairs, description then patterns; a last description without patterns is
     // treated as having empty ones.
     for (size_t i = 0; i < entries.size(); i += 2) {
-        QString patterns = i + 1 < entries.size() ? entries[i + 1] : QString();
-        patterns.replace(u';', u' ');
+        QString list = i + 1 < entries.size() ? entries[i + 1] : QString();
+        list.replace(u';', u' ');
         // Collapses the blanks left by the replacement: "*.txt; *.log" has two spaces after it and
         // ends as "*.txt *.log".
-        patterns = patterns.simplified();
+        QStringList patterns = list.simplified().split(u' ', Qt::SkipEmptyParts);
         // Empty patterns would match nothing useful, so such an entry shows all files.
         if (patterns.isEmpty()) {
-            patterns = QStringLiteral("*");
-        }
-        out << entries[i] + QStringLiteral(" (") + patterns + u')';
+            patterns << QStringLiteral("*");
+        }
+        out.push_back(FileType{entries[i], patterns});
     }
     return out;
+}
+
+// The default extension of a record, empty when it has none. The field is meant to come without a
+// dot; one leading dot is dropped, so that ".txt" does not lead to "notes..txt".
+QString DefaultExtension(const char* bytes) {
+    QString extension = Decode(bytes).trimmed();
+    if (extension.startsWith(u'.')) {
+        extension.remove(0, 1);
+    }
+    return extension;
 }
 
 // The native folder of a Windows-form path when it exists, else empty.
@@ -111,18 +153,91 @@
     box.exec();
 }
 
-// Qt's file dialog with the checks of the flags made before a choice is accepted.
+// Qt's file dialog with the name completed by the default extension and the checks of the flags
+// made before a choice is accepted.
 class FileDialog final : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, uint32_t flags, bool save)
-        : QFileDialog(parent), flags_(flags), save_(save) {}
+    FileDialog(QWidget* parent, const OPENFILENAMEA& ofn, bool save)
+        : QFileDialog(parent), flags_(ofn.Flags), save_(save), types_(FileTypes(ofn.lpstrFilter)),
+          defaultExtension_(DefaultExtension(ofn.lpstrDefExt)) {}
+
+    // Fills the file type list and selects an entry, counted from 1 as the record does. With three
+    // types, 2 selects the second, while 0 or 4 falls back to the first.
+    void ShowTypes(uint32_t selected) {
+        if (types_.empty()) {
+            return;
+        }
+        QStringList filters;
+        for (const FileType& type : types_) {
+            filters << type.QtFilter();
+        }
+        setNameFilters(filters);
+        const qsizetype index =
+            selected >= 1 && selected <= types_.size() ? static_cast<qsizetype>(selected) - 1 : 0;
+        selectNameFilter(filters.at(index));
+    }
+
+    // The selected entry of the file type list, counted from 1; 0 when there is none.
+    uint32_t ChosenType() const {
+        // The dialog names its filter by the description alone, as it shows it.
+        const QString shown = selectedNameFilter();
+        // The added " (" ends the description, so "Text" does not match "Text files (*.txt)". When
+        // two types share a description, the first one wins.
+        for (size_t i = 0; i < types_.size(); ++i) {
+            const QString filter = types_[i].QtFilter();
+            if (filter == shown || filter.startsWith(shown + QStringLiteral(" ("))) {
+                return static_cast<uint32_t>(i + 1);
+            }
+        }
+        return 0;
+    }
+
+    // The native path the dialog stands for, with the extension added when the name has none;
+    // empty when nothing is selected. The checks and the caller's record both use this path, so
+    // the file asked about is the file returned.
+    QString Choice() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return QString();
+        }
+        const QString typed = files.constFirst();
+        const QFileInfo info(typed);
+        const QString name = info.fileName();
+        // Any dot counts as an extension, and a folder is there to be opened, not completed.
+        if (defaultExtension_.isEmpty() || name.isEmpty() || name.contains(u'.') || info.isDir()) {
+            return typed;
+        }
+        const QStringList extensions = ExtensionsFor(name);
+        // An open dialog looks for a file that is there: the bare name first, then each extension.
+        // A save dialog does not look, so a bare "notes" on disk is not overwritten by a user who
+        // means "notes.txt".
+        if (!save_) {
+            if (info.exists()) {
+                return typed;
+            }
+            for (const QString& extension : extensions) {
+                const QString path = typed + u'.' + extension;
+                const QFileInfo candidate(path);
+                if (candidate.exists() && !candidate.isDir()) {
+                    return path;
+                }
+            }
+        }
+        return typed + u'.' + extensions.constFirst();
+    }
 
     // Called when the user confirms. Returning without the base call leaves the dialog open for
     // another choice; only the base call can end exec() in RunFileDialog with Accepted.
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo info(files.constFirst());
+        const QString choice = Choice();
+        if (!choice.isEmpty()) {
+            const QFileInfo info(choice);
+            // The completed name can be that of a folder. The base call knows only the name as
+            // typed and would accept it, so the folder is opened here.
+            if (info.isDir() && choice != selectedFiles().constFirst()) {
+                setDirectory(choice);
+                return;
+            }
             // A folder skips the checks, since confirming one in a file dialog opens it instead of
             // choosing it.
             if (!info.isDir()) {
@@ -158,8 +273,28 @@
     }
 
 private:
+    // The extensions to try for a name typed without one, the best first; never empty. The default
+    // leads when the selected type would show the file under it: "txt" does for "*.txt;*.log" and
+    // for "*.*". For "*.csv" it does not, and "csv" is used instead.
+    QStringList ExtensionsFor(const QString& name) const {
+        const uint32_t type = ChosenType();
+        if (type == 0) {
+            return QStringList(defaultExtension_);
+        }
+        const FileType& chosen = types_[type - 1];
+        QStringList out = chosen.Extensions();
+        const QString byDefault = name + u'.' + defaultExtension_;
+        if (out.isEmpty() || QDir::match(chosen.patterns, byDefault)) {
+            out.removeAll(defaultExtension_);
+            out.prepend(defaultExtension_);
+        }
+        return out;
+    }
+
     uint32_t flags_;
     bool save_;
+    std::vector<FileType> types_;
+    QString defaultExtension_; // without a dot; empty: names stay as typed
 };
 
 int32_t RunFileDialog(OPENFILENAMEA* ofn, bool save) {
@@ -167,7 +302,9 @@
     if (ofn == nullptr || !qt::CanShowWidgets()) {
         return 0;
     }
-    FileDialog dialog(qt::WidgetOf(ofn->hwndOwner), ofn->Flags, save);
+    // Qt's own default suffix stays unset: it knows neither the selected type nor an existing file
+    // with the bare name, and FileDialog::Choice looks at both.
+    FileDialog dialog(qt::WidgetOf(ofn->hwndOwner), *ofn, save);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // FileDialog::accept asks about overwriting itself, and only when the flag is set; without
@@ -187,17 +324,7 @@
                         save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
 
-    const QStringList filters = QtFilters(ofn->lpstrFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The record counts from 1 and Qt's list from 0. With three filters, 2 selects index 1,
-        // while 0 or 4 falls back to index 0, the first.
-        const qsizetype index =
-            ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<uint32_t>(filters.size())
-                ? ofn->nFilterIndex - 1
-                : 0;
-        dialog.selectNameFilter(filters.at(index));
-    }
+    dialog.ShowTypes(ofn->nFilterIndex);
     const QString start = ExistingFolder(Decode(ofn->lpstrInitialDir));
     // A missing or unusable start folder is passed over, and the dialog keeps the folder it opens
     // with.
@@ -208,13 +335,18 @@
         dialog.selectFile(Decode(ofn->lpstrFile));
     }
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return 0;
+    }
+    // The same completed path that FileDialog::accept has checked.
+    const QString chosen = dialog.Choice();
+    if (chosen.isEmpty()) {
         return 0;
     }
     std::string path;
     // A path that the code page cannot hold is refused here, before anything is written to the
     // record.
-    if (!AnsiPath(dialog.selectedFiles().constFirst(), path) || ofn->lpstrFile == nullptr) {
+    if (!AnsiPath(chosen, path) || ofn->lpstrFile == nullptr) {
         return 0;
     }
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -231,7 +363,7 @@
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     // Offsets count bytes; the name is measured as a text, since a trail byte of a double-byte
     // character may look like a backslash.
-    const core::Text fileName = FromQt(QFileInfo(dialog.selectedFiles().constFirst()).fileName());
+    const core::Text fileName = FromQt(QFileInfo(chosen).fileName());
     const std::string name = core::cp932::Encode(fileName);
     // The name is the tail of the path, so its start is the difference of the byte lengths. For
     // "Z:\home\a.txt", 13 - 5 gives 8; the dot is at 1 in the name, so the extension starts at 8 +
@@ -247,18 +379,10 @@
     if (ofn->lpstrFileTitle != nullptr && name.size() + 1 <= ofn->nMaxFileTitle) {
         std::memcpy(ofn->lpstrFileTitle, name.c_str(), name.size() + 1);
     }
-    if (!filters.isEmpty()) {
-        // The dialog names its filter by the description alone, as it shows it.
-        const QString chosen = dialog.selectedNameFilter();
-        // Finds the chosen filter's place and stores it counted from 1. The added " (" ends the
-        // description, so "Text" does not match "Text files (*.txt)". When two filters share a
-        // description, the first one wins.
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) {
-                ofn->nFilterIndex = static_cast<uint32_t>(i + 1);
-                break;
-            }
-        }
+    // Without a file type list the record keeps the index it came with.
+    const uint32_t type = dialog.ChosenType();
+    if (type != 0) {
+        ofn->nFilterIndex = type;
     }
     return 1;
 }
